The upload gate test promises that a verdict does not depend on where the request is cut into pieces, yet every text holding the 2 MiB string is skipped when feeding byte by byte. A cut inside a credential's escape can therefore go untested. Please have each text in the table judged byte by byte as well, and check that larger pieces reach the same verdict at the matching point. Please also cover a device id that is not text, a token as long as a file, an escaped letter in a key, and a file sent between the two credentials.

The test runs a table of request texts through a fresh gate at three piece sizes: 1, 7 and 64 * 1024 bytes. The one-byte run is the most thorough, because it puts a boundary after every byte. However, the loop skips it for any text longer than 100'000 bytes, and any text that embeds `bulk` is longer than that, since `bulk` is 2 * 1024 * 1024 bytes. Those texts are judged only at 7 and 65536 bytes.

That matters because the gate has to carry its state from one `feed()` to the next. A boundary inside an escape is the kind of cut most likely to expose a mistake there, and with only two piece sizes it is a matter of luck whether one lands there.

The "credentials first" text shows the luck running out. In `{"command":"send_file","device_id":"phone-1","token":"s3cr\/et"`, the backslash of the token is byte 59 and the slash is byte 60. Pieces of 7 end at 56 and 63, so both bytes arrive in the same piece. Pieces of 65536 deliver the whole token at once, and the one-byte run is skipped. Under the present lines, no run of this text separates the backslash from the character it escapes.

Simply removing the skip would close the gap, but it would mean millions of one-byte calls to `feed()` for each long text that is not decided before the string, nearly all of them inside a run of identical letters. The skip is right about the cost. What I need is the same text with a much shorter string in it. None of the expected verdicts rests on the length of that string: it is either the value of "bytes", filler in something that is no object, or, in one new case, a token that is wrong at any length.

So I turn the table into a function, `cases`, which takes the bulk as an argument, and move `Case` out of the test body so that the function can return a vector of it. The existing test calls it with 2 MiB and keeps its loop, its three piece sizes and its skip. A second test calls it with 1024 bytes. A separate table of short texts would be the other obvious way, but then two lists would have to be kept in step, and a case added to one could easily be missed in the other.

With short texts I can also check more than the verdict. The second test first feeds each text one byte at a time and keeps the count at which the verdict comes, `decidedAt`. For any larger piece size, the verdict must then come at the end of the piece that holds that byte, or at the end of the text if the last piece is shorter. I compute this by rounding `decidedAt` up to a multiple of `piece` and capping it at the text's size. A text that only `finish()` settles fits the same rule, because `judge` then reports the full size in every run.

For "credentials first", the closing quote of the token is byte 63, so `decidedAt` is probably 63. Pieces of 7 must then report 63, and pieces of 59 must report 118. The size 59 is a useful one, because its first piece ends exactly on the backslash. I run all sizes from 2 to 64, so this cut is included without being singled out, and the one-byte run makes the same cut anyway.

The byte count also lets me test `beforeTheBulk` exactly. In this text the Base64 begins after 73 bytes, so the one-byte run must decide at 73 or earlier. Where the flag is false and the text contains the bulk, the verdict must come later than that point. This second direction is worth having: a gate that refused a request whose credentials follow the file would be turning away a legitimate phone. Texts without the bulk are left out of this comparison, since `indexOf` returns -1 for them.

The new cases come from what the gate's header says it does. It treats a credential that is no text, or far too long to be one, as bad, so a numeric device id and a token made of the whole bulk are both refused. It decodes top-level keys, so `tok\u0065n` has to count as the token. It judges once both credentials are known, so a device id before the file and a token after it must be admitted, and only after the file.

For the long token I set `beforeTheBulk` to false, because the token is itself the bulk and no verdict on it can fall before its first byte. I do not fix the length at which the gate gives up on it, since that limit is an internal choice of the gate. The check that larger pieces agree with the one-byte run still applies there, which is useful because giving up on a value is something that could easily come to depend on piece boundaries.

What remains is small. The file needs `<vector>`, the comment on the skip should point to the test that now does the byte-by-byte work, and the opening comment should mention the second pass with the shorter string. The gate itself does not change. I expect the new checks to hold as it stands, provided that it returns its verdict from the `feed()` call that completes the second credential, as its header promises.

@@ -3,11 +3,14 @@
  * id and token found in it. A table pairs each text with the expected verdict, whether that must
  * come before a 2 MiB string has been read, and whether a refusal carries an answer. Each text
  * runs at several piece sizes with a fresh gate, since the verdict must not depend on where the
- * pieces are cut.
+ * pieces are cut. A second test shortens the 2 MiB string to 1 KiB, so that every text can also go
+ * in byte by byte. That gives the byte at which the verdict falls, and larger pieces must agree.
  */
 #include "core/phonelink/routes/upload_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ombrisca::phonelink;
 using Verdict = TlsRequestServer::RequestGate::Verdict;
@@ -39,18 +42,19 @@
     return {g.finish(), text.size()};
 }
 
-TEST(UploadGate, JudgesTheTopLevelCredentialsAsSoonAsBothAreKnown)
+struct Case
 {
-    const QByteArray bulk(2 * 1024 * 1024, 'A');
-    struct Case
-    {
-        const char *what;
-        QByteArray text;
-        Verdict verdict;
-        bool beforeTheBulk; // decided before the long Base64 was read
-        bool reply;         // refused with the unauthorized answer
-    };
-    const Case cases[] = {
+    const char *what;
+    QByteArray text;
+    Verdict verdict;
+    bool beforeTheBulk; // decided before the long Base64 was read
+    bool reply;         // refused with the unauthorized answer
+};
+
+// The table, with `bulk` in the place of a file's Base64. No expectation depends on its length.
+std::vector<Case> cases(const QByteArray &bulk)
+{
+    return {
         {"credentials first", R"({"command":"send_file","device_id":"phone-1","token":"s3cr\/et","bytes":")" + bulk + "\"}",
          Verdict::Admit, true, false},
         {"credentials after the file",
@@ -68,16 +72,29 @@
         {"no token at all", R"({"command":"ping","device_id":"phone-1"})", Verdict::Refuse, false, true},
         {"cut off before the credentials", R"({"command":"send_file","bytes":")" + bulk, Verdict::Refuse, false, true},
         {"not an object", "[" + bulk + "]", Verdict::Refuse, true, false},
+        {"a device id that is no text", R"({"device_id":12,"token":"s3cr/et","bytes":")" + bulk + "\"}",
+         Verdict::Refuse, true, true},
+        {"a token as long as a file", R"({"device_id":"phone-1","token":")" + bulk + "\"}", Verdict::Refuse, false,
+         true},
+        {"an escaped letter in a key", R"({"device_id":"phone-1","tok\u0065n":"s3cr/et","bytes":")" + bulk + "\"}",
+         Verdict::Admit, true, false},
+        {"the file between the credentials",
+         R"({"device_id":"phone-1","bytes":")" + bulk + R"(","token":"s3cr/et"})", Verdict::Admit, false, false},
         {"an escaped quote in a skipped string",
          R"({"bytes":"a\"b\\","x":[1,{"y":"}"}],"n":-1.5e3,"t":true,"device_id":"phone-1","token":"s3cr/et"})",
          Verdict::Admit, true, false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(UploadGate, JudgesTheTopLevelCredentialsAsSoonAsBothAreKnown)
+{
+    const QByteArray bulk(2 * 1024 * 1024, 'A');
+    for (const Case &c : cases(bulk)) {
         // Small pieces cut keys, values and escapes in the middle, which checks that the gate
         // carries its state from one feed() to the next.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64 * 1024)}) {
             if (piece == 1 && c.text.size() > 100'000)
-                continue; // byte by byte through megabytes says nothing more
+                continue; // the next test goes byte by byte, with a shorter bulk
             UploadGate g = gate();
             const auto [verdict, fed] = judge(g, c.text, piece);
             EXPECT_EQ(verdict, c.verdict) << c.what << " / " << piece;
@@ -97,4 +114,28 @@
     EXPECT_EQ(g.refusal(), QByteArray(R"({"status":"error","error":"unauthorized"})"));
 }
 
+TEST(UploadGate, JudgesAtTheSameByteHoweverTheTextIsCut)
+{
+    // Short enough to feed byte by byte, which cuts inside every key, value and escape.
+    const QByteArray bulk(1024, 'A');
+    for (const Case &c : cases(bulk)) {
+        UploadGate bytewise = gate();
+        const auto [verdict, decidedAt] = judge(bytewise, c.text, 1);
+        EXPECT_EQ(verdict, c.verdict) << c.what;
+        // Single bytes show exactly whether any of the bulk was needed for the verdict.
+        const qsizetype bulkAt = c.text.indexOf(bulk);
+        if (bulkAt >= 0)
+            EXPECT_EQ(decidedAt <= bulkAt, c.beforeTheBulk) << c.what << " / decided at " << decidedAt;
+        for (qsizetype piece = 2; piece <= 64; ++piece) {
+            UploadGate g = gate();
+            const auto [again, fed] = judge(g, c.text, piece);
+            EXPECT_EQ(again, c.verdict) << c.what << " / " << piece;
+            // The verdict comes with the piece that holds the deciding byte: for byte 63 and
+            // pieces of 59 that is the second one, which ends at 118.
+            const qsizetype pieceEnd = (decidedAt + piece - 1) / piece * piece;
+            EXPECT_EQ(fed, std::min(pieceEnd, c.text.size())) << c.what << " / " << piece;
+        }
+    }
+}
+
 } // namespace
